In the edition whose QA symbol is a ring, a symbol is only half completed when it is placed. A dimension value the user picks afterwards is written to whichever symbol was last before it. The setting that takes the value at the located point does nothing for a ring, and the attribute dialog is not told which area to leave free. A ring should get the same treatment as a symbol with a pointer, using its own position as its point. Also, after Cancel in the attribute dialog, the deleted symbol should no longer count as the last one, whatever its shape.

PLACE_QASYM has two endings. A symbol with a pointer goes through a second locate, is turned, gets its extents, stores the rectangle that the attribute dialog should leave free, may get a leader, becomes QA.last_symbol and, with capture method 0, takes the dimension text at the second point. A ring has no direction, so its branch returns after the first locate. Before it returns, it stores the point with STO_NGA_MURDAX_INSERT, draws the symbol and copies the view to the background.

The early return is right about the second locate, but it skips more than the turn and the leader. QA.last_symbol is not set, CALC_DLG_EXCLUDE_RECT is not called and the method 0 capture is not reached. None of those three depends on a direction. They need a position, a point and a size, and a ring has all of them, because its own position is the point it refers to.

The worst consequence shows up in ADD_QA_SYM. With capture method 1 it copies QA.last_symbol into last and hands that to CAPTURE_DIM_VAL. For a pointer symbol this is the symbol just placed. For a ring it is whatever the variable held before. Suppose QA.last_symbol is 12 and the new ring is symbol 15. The user picks a text with the value 25.4, and today symbol 12 receives 25.4 while symbol 15 receives nothing. A wrong value on an older symbol is worse than a missing one, since nothing on the screen points to it.

With capture method 0 the effect is quieter. The ring branch returns with found still 0, so the dimension text under the ring is not looked at. ADD_QA_SYM then passes that 0 to ATTACH_ATTRIBS, and the dialog opens as if there were no value to take. The user has chosen capture at the located point and gets no sign that a ring ignores the choice.

The dialog also suffers from the missing rectangle. It takes its free area from what CALC_DLG_EXCLUDE_RECT stored, so for a ring it probably works with the area of an earlier symbol, or with none. It can then cover the ring it is asking about.

The smallest repair would be to set QA.last_symbol in the ring branch and leave the rest. That cures the misdirected value but neither the missing capture nor the missing rectangle. Copying the three steps into the ring branch would cover everything, but the two endings would then hold the same code twice, and a ring that lags behind the pointer symbol is exactly what happens when only one of two endings is kept up. I prefer to give the shared steps to small helpers in the unnamed namespace and let both endings call them.

There are four helpers. size_in_hand returns the last size for a moved symbol and the current size for a new one, which is the choice the pointer ending makes inline today. take_as_last_symbol stores the dialog's rectangle and sets QA.last_symbol. capture_at_point runs the method 0 capture for a new symbol and carries the Shift state of the locate. finish_ring puts them together for the ring and also holds the three calls the branch already makes.

For a ring, finish_ring passes the same Located as position and as point. At (20, 20) with size 4 the free area becomes the square from 12 to 28 in both directions, that is, twice the size on each side. A point located with Shift held has key 2, and the capture sees that for a ring just as it does for the second locate of a pointer symbol, so a plain text can be taken as well.

In ADD_QA_SYM I pass symbol itself to the method 1 capture instead of reading QA.last_symbol back. The symbol in hand is known at that point, and a detour through shared state is how the value went astray. In the example above, 25.4 now goes to symbol 15 and symbol 12 is left alone. I also give the pick its own pick_x and pick_y, so x and y remain the symbol's position and the warning against using them below is no longer needed.

Setting QA.last_symbol for a ring has a side effect that I have to deal with. When the user cancels the attribute dialog, ADD_QA_SYM deletes the leader, the number and the symbol, and steps the numbering back. QA.last_symbol would keep naming the deleted ring, which is already what happens to a cancelled pointer symbol. I therefore remember the value before PLACE_QASYM and put it back on Cancel. If 12 was the last symbol and 15 is cancelled, the variable returns to 12 for both shapes.

I leave CALC_QA_EXTENTS out of the ring's ending on purpose. That routine is declared as growing the round part towards the point the symbol refers to, and a ring has nothing to grow. The ring's extents presumably come from the move made after the first locate. That still has to be checked if ring extents ever look wrong, but it is a separate question from this one.

For pointer symbols the placement gives the same results. The size is chosen by the same test, the rectangle gets the same coordinates, and the capture has the same conditions and the same point. One order changes: QA.last_symbol is set just before ADD_QA_SYM_LEADER rather than just after it. The leader routine receives the symbol as an argument, so I do not expect that to matter. The signatures of PLACE_QASYM and ADD_QA_SYM also stay as they are, so their callers need no change.

A few edge cases follow from the conditions. A moved ring, mode 1, does not run the capture, because capture_at_point returns unless mode is 0, and its old attributes are put back by ADD_QA_SYM as before. Ending the first locate still deletes the symbol and returns before either ending is reached, so QA.last_symbol is not touched then. If a method 0 capture finds no text at the ring, found stays 0 and the placement goes on, although the user now probably hears the same beep that a pointer symbol gives.

Tests should run with the ring edition switched on. With method 1 and QA.last_symbol preset to an older symbol, the picked value must end up on the new ring and the older symbol must stay unchanged. With method 0, a dimension text at the ring's position must give found 2 and the value on the ring. A third case should cancel the attribute dialog and expect QA.last_symbol to be what it was before the placement, once for a ring and once for a pointer symbol.

@@ -5,7 +5,10 @@
 // point lies far enough, the point as "QA_PT1", a captured dimension value
 // and the attribute values entered. Ending a locate takes the symbol in hand
 // back; Cancel in the attribute dialog takes back the symbol, its number and
-// its leader and steps the numbering back.
+// its leader, steps the numbering back and makes the symbol that was the last
+// one before it the last one again. A ring, which has no direction, is
+// located once: its own position is the point it refers to, and it gets no
+// turn and no leader.
 #include "markup/qa_placing.h"
 
 #include <algorithm>
@@ -127,6 +130,52 @@
   return p;
 }
 
+// The size of the symbol in hand.
+double size_in_hand(int32_t mode) {
+  // A moved symbol keeps the size it had, set by the override in ADD_QA_SYM; the current size
+  // applies to new symbols only.
+  double size = 0.0;
+  if (mode == 1)
+    get_last_qa_symbol_size(size);
+  else
+    size = get_qa_symbol_size();
+  return size;
+}
+
+// Makes symbol n the last symbol, the one that the attribute dialog is about, and stores the area
+// about its position and the point it refers to that the dialog should leave free.
+void take_as_last_symbol(int32_t n, const Located& position, const Located& point, double size) {
+  // Stored during the placing because the attribute dialog, opened later from ADD_QA_SYM, takes
+  // its free area from it.
+  double x1 = position.x, y1 = position.y, x2 = point.x, y2 = point.y;
+  CALC_DLG_EXCLUDE_RECT(x1, y1, x2, y2, size);
+  QA.last_symbol = n;
+}
+
+// Capture method 0: a new symbol takes the dimension text at the point it refers to; Shift, held
+// when the point was located, takes a plain text too. Otherwise found is left as it was.
+void capture_at_point(int32_t n, const Located& point, int32_t mode, int32_t& found) {
+  if (get_capture_method() != 0 || mode != 0) return;
+  double x = point.x, y = point.y;
+  // The flag carries the Shift state of the point's locate into the capture and is cleared at
+  // once, so that it cannot affect a later one.
+  QA.shift_at_locate = point.key == 2 ? 1 : 0;
+  CAPTURE_DIM_VAL(n, x, y, found);
+  QA.shift_at_locate = 0;
+}
+
+// Completes ring n, already moved to the point located.
+void finish_ring(int32_t n, const Located& at, int32_t mode, int32_t& found) {
+  double x = at.x, y = at.y;
+  STO_NGA_MURDAX_INSERT(n, x, y);
+  // Position and point are the same, so the free area is a square of twice the size to each side:
+  // at (20, 20) and size 4 it runs from 12 to 28 in both directions.
+  take_as_last_symbol(n, at, at, size_in_hand(mode));
+  draw_symbol(n);
+  capture_at_point(n, at, mode, found);
+  copy_view_to_background();
+}
+
 // The key of QA position j, given when missing; 0 (with a trace line) when
 // the attribute name table is full, so that nothing is written under it.
 int32_t position_key(int32_t position) {
@@ -208,6 +257,9 @@
     double inverse = 1.0 / std::max(std::fabs(size), 1e-20);
     STORE_REFSYM_INSERT_SCALE(symbol, inverse);
     int32_t key = 0, leader = 0, found = 0;
+    // PLACE_QASYM makes the new symbol the last one. The one before it is kept for a Cancel in the
+    // attribute dialog, which deletes the new symbol again.
+    const int32_t last_before = QA.last_symbol;
     PLACE_QASYM(symbol, key, leader, found, mode);
     // PLACE_QASYM has already deleted the symbol in hand, and it has no number or leader yet, so
     // there is nothing to take back here.
@@ -236,11 +288,12 @@
       placed_any = true;
       break;
     }
-    // Method 1 asks for the dimension text as a third pick, after the number is placed. It
-    // overwrites x and y with that pick, so nothing below may use them as the symbol's position.
+    // Method 1 asks for the dimension text as one more pick, after the number is placed. The pick
+    // has its own coordinates, so that x and y stay the symbol's position, and the value goes to
+    // the symbol in hand.
     if (get_capture_method() == 1) {
-      int32_t last = QA.last_symbol;
-      CAPTURE_DIM_VAL(last, x, y, found);
+      double pick_x = x, pick_y = y;
+      CAPTURE_DIM_VAL(symbol, pick_x, pick_y, found);
     }
     if (get_attach_attribs() == 1) {
       int32_t ok = 0, dialog_cancelled = 0;
@@ -253,6 +306,8 @@
         delete_symbol(number);
         delete_symbol(symbol);
         step_back_qa_number();
+        // The deleted symbol must not stay the last one.
+        QA.last_symbol = last_before;
         continue;
       }
     }
@@ -300,10 +355,7 @@
   // The ring has no direction, so one locate is enough and the point it refers to is its own
   // position. No leader is made.
   if (is_tosvela_edition() != 0) {
-    double x = first.x, y = first.y;
-    STO_NGA_MURDAX_INSERT(symbol, x, y);
-    draw_symbol(symbol);
-    copy_view_to_background();
+    finish_ring(symbol, first, mode, found);
     return;
   }
 
@@ -312,13 +364,7 @@
   // before the key is looked at, so that an ended locate does not leave it on for later drags.
   drag_capture().rotate = 1;
   const Located second = locate();
-  double size = 0.0;
-  // A moved symbol keeps the size it had, set by the override in ADD_QA_SYM; the current size
-  // applies to new symbols only.
-  if (mode == 1)
-    get_last_qa_symbol_size(size);
-  else
-    size = get_qa_symbol_size();
+  double size = size_in_hand(mode);
   drag_capture().rotate = 0;
   stop_preview();
   key = second.key;
@@ -340,20 +386,9 @@
   }
   // This reads the angle from the stored record, so it has to follow the turn above.
   CALC_QA_EXTENTS(symbol);
-  // Stored now because the attribute dialog, opened later from ADD_QA_SYM, takes its free area
-  // from it.
-  CALC_DLG_EXCLUDE_RECT(x1, y1, x2, y2, size);
+  take_as_last_symbol(symbol, first, second, size);
   ADD_QA_SYM_LEADER(symbol, x1, y1, x2, y2, size, leader);
-  QA.last_symbol = symbol;
-  // The dimension text at the point the symbol refers to; Shift, held when
-  // the point was located, takes a plain text too.
-  if (get_capture_method() == 0 && mode == 0) {
-    // The flag carries the Shift state of the second locate into the capture and is cleared at
-    // once, so that it cannot affect a later one.
-    QA.shift_at_locate = second.key == 2 ? 1 : 0;
-    CAPTURE_DIM_VAL(symbol, x2, y2, found);
-    QA.shift_at_locate = 0;
-  }
+  capture_at_point(symbol, second, mode, found);
   copy_view_to_background();
 }
 
